When a tone text in the ParseCallTone Texts test is wrongly refused, the test stops there and the rows after it go unchecked. When a text parses to wrong values, the failure prints ten numbers per side and leaves the reader to find the differing one. The three-step cadence row also repeats 500/500, so it misses a mix-up of the first two steps. A failing run should cover every row, identify each wrong field by name, and show which text was involved, even an empty one in the Refused test. No existing expectation may be loosened.

The main fault is in the loop of the Texts test. It checks the return value of ParseCallTone with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. In a loop over independent rows, one wrongly refused text therefore ends the whole test. If the row "f1=425@-10,c=1000/4000;" were refused, the row with "c=500/500-500/500-300/2000" further down would never be parsed, and the run would report one problem where there may be several.

The assertion does have a purpose, which I want to keep. The header says that the tone is partly written when ParseCallTone returns -1, so comparing its fields after a refusal would only produce noise. Simply swapping ASSERT_EQ for EXPECT_EQ would bring that noise in. I prefer to store the result, check it with EXPECT_EQ, and compare the fields only when it is 0. A refused row then gives one failure, and the loop moves on to the next row.

The second weakness is how a wrong value is reported. The record goes through Of into a Want, operator== compares the two with memcmp, and operator<< prints all ten numbers for each side. Suppose a text should give a second gain of 190 and the parser produces 130. The reader gets one string containing 480@130 and another containing 480@190, and has to spot the difference between them. Nothing in the output says that the field is Gain2.

The comparison is correct today, because ten int members leave no padding. However, the comments themselves admit that it depends on the layout of Want and on Of listing its values in the same order as the struct. I could keep that arrangement and only improve the printed text with labels, but the reader would still have to compare two long lines, and both dependencies would remain.

Instead, I compare each field of Tone_Generator_Config_Data_Struct with its counterpart in Want by name, using one EXPECT_EQ per field in a small helper called ExpectTone. For the Gain2 example, the failure then shows the expression t.Gain2 with 130 against w.g2 with 190. EXPECT_EQ does not stop at a mismatch, so two wrong fields give two failures. All ten fields are still compared, so the test is no weaker than before.

The frequencies and gains are uint16_t in the record, while the members of Want are int. The uint16_t value is promoted to int before the comparison, so no value changes and no cast is needed. With the named comparison in place, Of, operator== and operator<< have no purpose left, and leaving them in the anonymous namespace could trigger unused-function warnings. The includes of cstring and ostream served memcmp and the stream operator, so they can go as well. The comment above Want has to change too, since its warning about padding would no longer apply.

A failure inside the helper also has to say which text it belongs to. Passing the text as a parameter and appending it to ten separate checks would be repetitive. SCOPED_TRACE in the loop body attaches c.text to every failure raised during that iteration, including the one for the return value. The trace ends with the iteration, so it cannot leak into the next row.

Named fields help most when the values differ from one another, and the existing three-step row falls short there. "f1=440@-13,f2=480@-13,c=500/500-500/500-300/2000" expects 130 for both gains and 50 for all four periods of the first two steps. A parser that copied the first step into the second would still satisfy that row. I want a further row in which no two of the ten expected values are equal: "f1=440@-13,f2=480@-19,c=100/200-300/400-500/600;" should give 440, 130, 480, 190 and then 10, 20, 30, 40, 50, 60. If the first step were copied into the second, On_Period2 would be 10 instead of 30 and Off_Period2 would be 20 instead of 40.

These expectations follow rules that the neighbouring rows already rely on. Periods are in units of 10 ms, so 1000/4000 becomes 100 and 400, and gains are tenths of a dB, so -19 becomes 190. The row therefore asks nothing new of the parser and should pass as the program stands. I leave the existing rows as they are, because the repeated 500/500 step is still a valid input.

The Refused test already uses EXPECT_EQ, so it does not stop early. Its message is just the bare text, though, and for an empty text that prints nothing, which leaves the reader guessing which entry was accepted. Putting the text in quotes makes the empty entry show up as a pair of quotes. The expected result of -1 stays the same, and only the wording of a failure changes there.

@@ -1,36 +1,30 @@
 // Tone texts: frequencies, gains and cadence steps, and the texts refused.
 #include <gtest/gtest.h>
-
-#include <cstring>
-#include <ostream>
 
 #include "MS/tone_text/ms_tone_text.h"
 
 namespace
 {
 
-// operator== compares the raw bytes, which works because ten ints leave no padding. A member of
-// another size could bring in padding and make equal values differ.
+// The expected values of one row: frequency and gain of both tones, then the on and off periods of
+// the three cadence steps.
 struct Want {
     int f1, g1, f2, g2, on1, off1, on2, off2, on3, off3;
 };
 
-// The values are matched to Want by position, so both orders must change together.
-Want Of(const Tone_Generator_Config_Data_Struct &t)
+// One check per field, none of them fatal, so that a failure names each field that is wrong.
+void ExpectTone(const Tone_Generator_Config_Data_Struct &t, const Want &w)
 {
-    return {t.Frequency1,  t.Gain1,      t.Frequency2,  t.Gain2,      t.On_Period1,
-            t.Off_Period1, t.On_Period2, t.Off_Period2, t.On_Period3, t.Off_Period3};
-}
-
-bool operator==(const Want &a, const Want &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-std::ostream &operator<<(std::ostream &os, const Want &w)
-{
-    return os << w.f1 << "@" << w.g1 << " " << w.f2 << "@" << w.g2 << " c=" << w.on1 << "/" << w.off1 << "-"
-              << w.on2 << "/" << w.off2 << "-" << w.on3 << "/" << w.off3;
+    EXPECT_EQ(t.Frequency1, w.f1);
+    EXPECT_EQ(t.Gain1, w.g1);
+    EXPECT_EQ(t.Frequency2, w.f2);
+    EXPECT_EQ(t.Gain2, w.g2);
+    EXPECT_EQ(t.On_Period1, w.on1);
+    EXPECT_EQ(t.Off_Period1, w.off1);
+    EXPECT_EQ(t.On_Period2, w.on2);
+    EXPECT_EQ(t.Off_Period2, w.off2);
+    EXPECT_EQ(t.On_Period3, w.on3);
+    EXPECT_EQ(t.Off_Period3, w.off3);
 }
 
 TEST(ParseCallTone, Texts)
@@ -46,6 +40,8 @@
         {"f1=425@-10,c=1000/4000;", {425, 100, 425, 100, 100, 400, 0, 0, 0, 0}},
         {"f1=425@-40,c=200/200", {425, 130, 425, 130, 20, 20, 0, 0, 0, 0}},
         {"f1=440@-13,f2=480@-13,c=500/500-500/500-300/2000", {440, 130, 480, 130, 50, 50, 50, 50, 30, 200}},
+        // No two values are equal, so a value that lands in the wrong field shows.
+        {"f1=440@-13,f2=480@-19,c=100/200-300/400-500/600;", {440, 130, 480, 190, 10, 20, 30, 40, 50, 60}},
         {"f1=440@-19,f2=480@-19,c=2000/4000;", {440, 190, 480, 190, 200, 400, 0, 0, 0, 0}},
         {"f1=350,f2=440,", {350, 130, 440, 130, 100, 0, 0, 0, 0, 0}}, // no gains, continuous
         {"f1=2130@0,f2=2750@-13,c=100/0;", {2130, 0, 2750, 130, 10, 0, 0, 0, 0, 0}},
@@ -57,8 +53,14 @@
     };
     for (const Case &c : cases) {
         Tone_Generator_Config_Data_Struct t{};
-        ASSERT_EQ(ParseCallTone(c.text, &t), 0) << c.text;
-        EXPECT_EQ(Of(t), c.want) << c.text;
+        SCOPED_TRACE(c.text);
+        const int result = ParseCallTone(c.text, &t);
+        EXPECT_EQ(result, 0);
+        // A refused text leaves the tone partly written, so its fields are not compared. The rows
+        // after it still run.
+        if (result == 0) {
+            ExpectTone(t, c.want);
+        }
     }
 }
 
@@ -82,7 +84,8 @@
     };
     for (const char *text : texts) {
         Tone_Generator_Config_Data_Struct t{};
-        EXPECT_EQ(ParseCallTone(text, &t), -1) << text;
+        // The quotes make an empty text visible in the message.
+        EXPECT_EQ(ParseCallTone(text, &t), -1) << "text: \"" << text << "\"";
     }
     EXPECT_EQ(ParseCallTone(nullptr, nullptr), -1);
 }
